The three buttons that change data leave the grid blank. After deleting the English clients, applying the discount or inserting the new client, whatever the grid was showing is gone and nothing takes its place. The user cannot tell whether the change worked, and an empty grid after a delete looks as if the whole table was wiped. After a successful change, the grid should show the table that was changed: the clients as the List button shows them after the delete and the insert, and the orders of every client after the discount.

The three handlers that change data, for the English delete, the discount and the insert, all end with runStatement(sSqlQuery, RunBy::Execute). That path reaches ExecSQL, which runs the change and leaves the query closed. The grid is bound to the same query, so once it is closed there are no rows to show. The comment in btnEnglishClick states this outright: the grid is left empty afterwards.

The cause is not a failing statement. One query serves both the changes and the display, so running a change through it discards the result that was on screen, and nothing opens a new one. The data is correct in the database, but the window gives no sign of it. For the delete this is misleading, because an empty grid is also what a user would see if every client had been removed.

Take three clients, one of them with Nationality "English". Today the user clicks List and sees three rows, then clicks English and sees none, although two clients are still in tblClients. With the new lines the same click runs the DELETE and then opens the client listing, so the grid shows the two remaining clients ordered by Surname and FName. The user can see both that the English client is gone and that the others are not.

The discount behaves the same way. An order with a SellingPrice of 32 meets the condition SellingPrice >= 30 and is stored as 27, while an order at 29 is left alone. Today the grid is blank after that click, so neither fact is visible. Afterwards the grid lists the orders, with 27 for the first and 29 for the second. The UPDATE text itself does not change, so clicking again still takes another 5 off any price that is at least 30.

I considered remembering the statement the grid showed before the change and running it again. That avoids the blank grid only when something was listed beforehand, and it can bring back a listing that has nothing to do with the change, such as one client's orders after a client insert. Listing the table that was changed gives the same answer whatever was on screen, and it always shows the table the button affected.

For the clients, the right listing already exists as the statement in btnListClick. I move that text into a shared constant, sClientListing, so that the List button, the delete and the insert cannot drift apart in columns or order. The List button itself keeps sending exactly the same SELECT. The orders need a listing of their own, sOrderListing, because the UPDATE has no ClientNo condition and can therefore touch the orders of any client. It selects all columns of tblOrders and sorts by ClientNo and then Date, so each client's orders stay together.

The sequence goes into a small helper, runChange, which calls runStatement twice: first with the change and RunBy::Execute, then with the listing and RunBy::Open. I prefer that to making runStatement open something after every ExecSQL, because runStatement would then need to know which table each statement concerns. With the helper, each handler that changes data names its listing next to its SQL, and the handlers that only open a query keep calling runStatement directly.

Failures need some thought. If the change is refused, for instance because the database does not accept a second client numbered 22, ExecSQL raises before the listing is opened. The grid then stays empty and the failure reaches the error box, as bindClick arranges for any handler. That matches the existing rule that a failed statement leaves the grid empty, and I keep it, because showing a fresh listing beside a failed change could suggest that it succeeded. If the change succeeds and only the listing fails, the change still stands and the error concerns the listing alone.

Several comments become false and have to follow. The file header says that each handler puts one statement into qryQuery and that deletes, updates and inserts leave no result to show. The comment in btnEnglishClick promises an empty grid. The comment on runStatement speaks of every button clearing the query, whereas a button that changes data now clears it twice, so it should speak of every statement and mention that a failed change stops before its listing.

A test should click each of the three buttons on a small database and read the grid through rowCount and cellText. After the delete it should find the remaining clients in Surname, FName order, after the insert it should find the new client among the others, and after the discount it should find orders of more than one client, with a price of exactly 30 shown as 25 and one of 29 unchanged. It should also make a change fail and confirm that the grid is empty. I still have to check whether any existing test relies on a blank grid after a successful change, since that expectation contradicts what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a data grid bound by name to the module's sorQuery, and six buttons down
- * the right side. Each button's handler puts one fixed SQL statement into the shared qryQuery
- * through runStatement. Listings and totals are opened, so the grid shows their rows. Deletes,
- * updates and inserts are executed, which leaves the query with no result to show. dmoBandB must
- * exist before any click, because runStatement reads it through the global pointer.
+ * the right side. Each button's handler runs fixed SQL through the shared qryQuery. Listings and
+ * totals are opened by runStatement, so the grid shows their rows. Deletes, updates and inserts go
+ * through runChange: executing them leaves the query with no result to show, so a listing of the
+ * changed table is opened straight afterwards. dmoBandB must exist before any click, because
+ * runStatement reads it through the global pointer.
  */
 #include "frmQuillanGroup.h"
 
@@ -22,7 +23,8 @@
 // Open for statements that return rows, Execute for statements that change data.
 enum class RunBy { Open, Execute };
 
-// Every button clears the query first, so a failed statement leaves the grid empty.
+// Every statement clears the query first, so a failed one leaves the grid empty. That includes a
+// failed change, which ends the handler before its listing is opened.
 void runStatement(const QString& sSqlQuery, RunBy runBy)
 {
     TADOQuery* query = dmoBandB->qryQuery;
@@ -32,6 +34,22 @@
         query->Open();
     else
         query->ExecSQL();
+}
+
+// The clients as the List button shows them; also shown after a change to tblClients.
+const QString sClientListing =
+    QStringLiteral("SELECT * FROM tblClients ORDER BY Surname, FName");
+
+// The orders of every client, because a change to tblOrders is not limited to one of them.
+const QString sOrderListing =
+    QStringLiteral("SELECT * FROM tblOrders ORDER BY ClientNo, Date");
+
+// Runs a statement that changes data, then opens the listing of the table it changed, so that
+// the grid shows the outcome instead of going blank.
+void runChange(const QString& sSqlQuery, const QString& sListing)
+{
+    runStatement(sSqlQuery, RunBy::Execute);
+    runStatement(sListing, RunBy::Open);
 }
 
 } // namespace
@@ -75,8 +93,7 @@
 
 void TfrmQuillanGroup::btnListClick(QObject*)
 {
-    const QString sSqlQuery = QStringLiteral("SELECT * FROM tblClients ORDER BY Surname, FName");
-    runStatement(sSqlQuery, RunBy::Open);
+    runStatement(sClientListing, RunBy::Open);
 }
 
 void TfrmQuillanGroup::btnMrDunmoreClick(QObject*)
@@ -88,10 +105,10 @@
 
 void TfrmQuillanGroup::btnEnglishClick(QObject*)
 {
-    // Removes every client whose Nationality is English. Because the statement is executed, the
-    // grid is left empty afterwards.
+    // Removes every client whose Nationality is English. The grid then lists the clients that
+    // are left.
     const QString sSqlQuery = QStringLiteral(R"(DELETE * FROM tblClients WHERE Nationality = "English")");
-    runStatement(sSqlQuery, RunBy::Execute);
+    runChange(sSqlQuery, sClientListing);
 }
 
 void TfrmQuillanGroup::btnCostClick(QObject*)
@@ -106,12 +123,14 @@
 {
     const QString sSqlQuery = QStringLiteral(
         "UPDATE tblOrders SET SellingPrice = (SellingPrice - 5) WHERE SellingPrice >= 30");
-    runStatement(sSqlQuery, RunBy::Execute);
+    // The grid then lists all orders, the reduced prices among those left as they were.
+    runChange(sSqlQuery, sOrderListing);
 }
 
 void TfrmQuillanGroup::btnBrankovClick(QObject*)
 {
     const QString sSqlQuery = QStringLiteral(
         R"(INSERT INTO tblClients VALUES (22, "Mr", "Osric", "Brankov", "8103026142089", False, "Swedish"))");
-    runStatement(sSqlQuery, RunBy::Execute);
+    // The grid then lists the clients, with the new one in its place by surname.
+    runChange(sSqlQuery, sClientListing);
 }
